Some checks of the text helpers still pass when the rule they name is broken. The split test for duplicates uses a sorted list, which drops repeats by itself, so the `AllowDuplicates` argument of `SplitToList` goes unproven. The same weakness affects the single-character wildcard, the choice of wildcard characters, growth of `StringBuffer` to a text longer than the doubled capacity, and zero bytes in `LastCharIn` and `SameStr`. We want cases whose outcome depends on each of these rules, so that a regression shows up. Existing checks stay, and the helpers themselves do not change.

The clearest problem is in the split test that fills `masks`. It calls `SetSorted(true)` and then splits " *.txt , *.doc,*.TXT" with `AllowDuplicates` false, expecting "*.doc" and "*.txt". A sorted `StringList` ignores duplicates by default, because its mode starts as `DuplicateMode::kIgnore`. If `SplitToList` dropped its own duplicate check entirely, the list would still refuse "*.TXT" and the expectation would still hold. The test does prove that trimming comes before the comparison, so I keep it, but it says nothing about the argument.

To separate the two rules I need lists that do not remove repeats on their own. There are two kinds: an unsorted list, where the mode has no effect, and a sorted list set to `kAccept`. In both, only the argument can keep a second copy out. I want a small table with the sorted flag, the mode, the argument and the expected items, since the neighbouring tests are already tables of cases.

Take "b,a,b" on an unsorted list. With the argument false the result must be "b", "a", and with it true "b", "a", "b". On a sorted list with `kAccept` the results are "a", "b" and then "a", "b", "b". An implementation that ignored the argument would give the same list for both values and fail one row of each pair. On the present `masks` input, the same broken implementation passes.

I use identical spellings in that table on purpose. In a sorted list, "b" and "B" tie under the list's comparison, and nothing I can rely on says which of two tied texts comes first. With "b" twice the order is fixed, so the expectation depends only on whether the second copy arrives.

The `kError` mode deserves two checks. With the argument false, the repeated piece has to be skipped before the list can object, so the split must finish quietly with "a", "b". With the argument true, the piece reaches the list and `StringListError` must come out. Together these pin which side decides first, something a comparison of the final items under `kIgnore` can never show. I also keep a row for a sorted `kIgnore` list with duplicates allowed, because there the list still removes the repeat.

`SplitToList` is declared to append to the list and to look pieces up with `IndexOf`. That means a text already in the list before the split counts as a duplicate, and letter case follows the list's setting. I want one test for this. A list holding "b" that receives "B,a,A" should end as "b", "a". After `SetCaseSensitive(true)` the same split should add "B" and "A" and skip "a". This would expose a duplicate check that only remembers the pieces of the current text.

The wildcard table has a smaller hole of the same sort. "a.txt" matches "?.txt" and "ab.txt" does not, which shows that the single-character wildcard takes no more than one character. Neither row shows that it takes at least one. If it were allowed to match nothing, "a.txt" would still match and "ab.txt" would still fail. The text ".txt" against "?.txt" settles it: the answer must be false, and a wildcard that can be skipped would say true. One row is enough.

The loop under that table always passes '?' and '*' as the wildcard characters. `MatchesWildcard` takes both as parameters, and a version with the two characters hard-coded would pass each row. I considered adding the characters as columns to the table, but that would repeat the same two values on nearly every row. A separate short test with '_' and '%' is easier to read. There "data1.xml" must match "data_.%", while "abc" must not match "a?c", because '?' is then an ordinary character. A hard-coded version gives the opposite answer for both. Swapping the two usual characters adds a check that the parameters are not mixed up.

The rule of `StringBuffer` is that growing to N makes the capacity max(N, 2 * capacity + 2). The existing comment works through two growths, max(3, 2 * 2 + 2) = 6 and max(8, 2 * 6 + 2) = 14. In both, the doubled term is the larger one, so N never decides the result. A buffer that always moved to 2 * capacity + 2 would reach 14 just the same, and it would be too small as soon as someone appended a long text. For a growable buffer that is the more dangerous half of the rule.

I therefore want a sequence in which N wins once. Starting from capacity 2, "abc" gives length 3 and capacity 6, and "de" gives length 5 with the capacity still 6. Fifteen more letters make the length 20. The doubled term is then 14, so the capacity must be 20. One more letter gives length 21 and capacity 42. Under a doubling-only rule the third step would report 14, and the test would fail there. Checking after each step, including the contents and `Length()`, also shows where a fault begins, whereas the existing test looks at the capacity only at its start and end.

I leave out the exact-fit case, where an append fills the buffer to its last byte. The stated formula says how large a growth is, but not whether a text that fits exactly triggers one. Growth probably starts only beyond the capacity, but that would have to be checked before a test fixes it. Each append in my sequence either leaves at least one byte free or goes past the capacity, so the expectations hold either way.

The zero-byte checks are also weaker than their comments. `LastCharIn("", {'\0'})` is expected to be false, so that the terminator is not taken for a character. If the `CharSet` lost the zero, that check would pass for the wrong reason. The counterpart is a two-byte text that really ends in a zero, for which the answer must be true.

For `SameStr`, the comment says that the comparison covers the full length and does not stop at the embedded zero. The only such pair is "a\0b" with three bytes against "a" with one byte. An implementation that compares the lengths first and then stops at a zero byte would return false there and pass. Two three-byte texts, "a\0b" and "a\0c", differ only behind the zero, so the broken version calls them equal and the correct one does not. An equal pair with the same embedded zero should be true, so that a function that rejects such texts altogether is caught as well.

Everything stays in this one file and needs no new include, since `StringList.h` already declares the modes and `StringListError`. I do not touch the expected value of any existing check. Two short comments should say what the older duplicate and growth checks leave undecided, so that a later reader does not merge the cases back together. The expectations come from the declared rules, and if one of them fails, I would look at the helper before changing the number.

@@ -86,8 +86,53 @@
   masks.SetSorted(true);
   // Trimming has to come before the list compares: "*.TXT" then meets "*.txt" as a duplicate and
   // is ignored, and the spelling added first stays.
+  // A sorted list ignores duplicates by itself, so this result does not depend on AllowDuplicates.
+  // The next test tells the two rules apart.
   text::SplitToList(" *.txt , *.doc,*.TXT", {','}, masks, true, false, false);
   EXPECT_EQ(masks.Items(), (std::vector<std::string>{"*.doc", "*.txt"}));
+}
+
+TEST(StrSplitToListTest, SkipsDuplicatesByTheArgumentOrByTheListMode) {
+  struct Case {
+    bool sorted;
+    text::DuplicateMode mode;
+    bool allowDuplicates;
+    std::vector<std::string> expected;
+  };
+  // The mode acts in a sorted list only. In an unsorted list, or with kAccept, nothing but the
+  // argument keeps the second "b" out. With kError it has to be skipped before the list sees it.
+  const Case cases[] = {
+      {false, text::DuplicateMode::kIgnore, false, {"b", "a"}},
+      {false, text::DuplicateMode::kIgnore, true, {"b", "a", "b"}},
+      {true, text::DuplicateMode::kAccept, false, {"a", "b"}},
+      {true, text::DuplicateMode::kAccept, true, {"a", "b", "b"}},
+      {true, text::DuplicateMode::kIgnore, true, {"a", "b"}},
+      {true, text::DuplicateMode::kError, false, {"a", "b"}},
+  };
+  for (const Case &c : cases) {
+    text::StringList list;
+    list.SetSorted(c.sorted);
+    list.SetDuplicates(c.mode);
+    text::SplitToList("b,a,b", {','}, list, false, c.allowDuplicates, false);
+    EXPECT_EQ(list.Items(), c.expected)
+        << c.sorted << " / " << static_cast<int>(c.mode) << " / " << c.allowDuplicates;
+  }
+  text::StringList strict;
+  strict.SetSorted(true);
+  strict.SetDuplicates(text::DuplicateMode::kError);
+  EXPECT_THROW(text::SplitToList("b,a,b", {','}, strict, false, true, false), text::StringListError);
+}
+
+TEST(StrSplitToListTest, LooksForDuplicatesInTheWholeListByItsCaseRule) {
+  text::StringList list;
+  list.Add("b");
+  // The "b" from before the split counts too, and "B" is the same text to this list.
+  text::SplitToList("B,a,A", {','}, list, false, false, false);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "a"}));
+  // Once case matters, only "a" is already there.
+  list.SetCaseSensitive(true);
+  text::SplitToList("B,a,A", {','}, list, false, false, false);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "a", "B", "A"}));
 }
 
 TEST(StrSplitToListTest, EmptyPiecesOnlyWhenAsked) {
@@ -135,6 +180,7 @@
       {"readme.txt", "*.tx", false},
       {"a.txt", "?.txt", true},
       {"ab.txt", "?.txt", false},
+      {".txt", "?.txt", false}, // '?' needs a character of its own
       {"abc", "a*", true},
       {"abc", "*", true},
       {"abc", "a?c", true},
@@ -148,6 +194,19 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(text::MatchesWildcard(c.text, c.pattern, '?', '*'), c.expected) << c.text << " ~ " << c.pattern;
+}
+
+TEST(MatchesWildcardTest, TakesTheWildcardCharactersFromItsArguments) {
+  // With '_' and '%' as the wildcards, '?' and '*' are characters like any other.
+  EXPECT_TRUE(text::MatchesWildcard("data1.xml", "data_.%", '_', '%'));
+  EXPECT_FALSE(text::MatchesWildcard("data12.xml", "data_.%", '_', '%'));
+  EXPECT_TRUE(text::MatchesWildcard("a?c", "a?c", '_', '%'));
+  EXPECT_FALSE(text::MatchesWildcard("abc", "a?c", '_', '%'));
+  EXPECT_TRUE(text::MatchesWildcard("a*c", "a*c", '_', '%'));
+  EXPECT_FALSE(text::MatchesWildcard("abc", "a*c", '_', '%'));
+  // Swapped, '?' is the run and '*' the single character.
+  EXPECT_TRUE(text::MatchesWildcard("abc", "?", '*', '?'));
+  EXPECT_FALSE(text::MatchesWildcard("abc", "*", '*', '?'));
 }
 
 class OemTest : public testing::Test {
@@ -186,6 +245,7 @@
   b.Append("abc").Append("defgh", 2).Append("xyz\0ignored", 0).Append('!');
   EXPECT_EQ(b.AsString(), "abcdexyz!");
   // 'abc': max(3, 2 * 2 + 2) = 6; 'xyz' at length 5: max(8, 2 * 6 + 2) = 14.
+  // The doubled capacity is the larger value both times; the next test has a text that exceeds it.
   EXPECT_EQ(b.Capacity(), 14);
   // Indexes start at 1, so 9 is the last valid one here.
   EXPECT_EQ(b.getChar(1), 'a');
@@ -201,16 +261,43 @@
   EXPECT_EQ(text::StringBuffer::Concat("ab", "cd"), "abcd");
 }
 
+TEST(StringBufferTest, GrowsToTheNeededLengthWhenDoublingIsTooSmall) {
+  struct Step {
+    const char *piece;
+    int32_t length, capacity;
+  };
+  const Step steps[] = {
+      {"abc", 3, 6},               // max(3, 2 * 2 + 2)
+      {"de", 5, 6},                // fits, so the capacity stays
+      {"fghijklmnopqrst", 20, 20}, // max(20, 2 * 6 + 2)
+      {"u", 21, 42},               // max(21, 2 * 20 + 2)
+  };
+  text::StringBuffer b(0);
+  std::string expected;
+  for (const Step &s : steps) {
+    b.Append(s.piece);
+    expected += s.piece;
+    EXPECT_EQ(b.Length(), s.length) << s.piece;
+    EXPECT_EQ(b.Capacity(), s.capacity) << s.piece;
+    EXPECT_EQ(b.AsString(), expected);
+  }
+}
+
 TEST(StrMiscTest, LastCharInAndSameStr) {
   EXPECT_TRUE(text::LastCharIn("C:\\", {'\\', '/', ':'}));
   EXPECT_TRUE(text::LastCharIn("C:", {'\\', '/', ':'}));
   EXPECT_FALSE(text::LastCharIn("C:\\a", {'\\', '/', ':'}));
   // An empty text has no last character; its terminating zero must not be taken for one.
   EXPECT_FALSE(text::LastCharIn("", {'\0'}));
+  // A zero byte that belongs to the text does count, so the set above really holds it.
+  EXPECT_TRUE(text::LastCharIn(std::string("a\0", 2), {'\0'}));
   EXPECT_TRUE(text::SameStr("abc", "abc"));
   EXPECT_FALSE(text::SameStr("abc", "ABC"));
   // The comparison covers the full length and does not stop at the embedded zero byte.
   EXPECT_FALSE(text::SameStr(std::string("a\0b", 3), "a"));
+  // With equal lengths only the byte behind the zero can tell the texts apart.
+  EXPECT_FALSE(text::SameStr(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(text::SameStr(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
 } // namespace
